On Linux, a signal that interrupts an AtomicFile at the wrong moment costs the whole file. If creating the temporary file, flushing it or closing it is interrupted, the caller gets a RuntimeFailure and the output is discarded, although nothing is wrong with the disk or the data. An interrupted flush of the folder after the rename is silently skipped, so a durable file may lose its new name in a crash. Writing already survives such interruptions. Creating, flushing and closing should survive them too, while real errors keep being reported as they are today.

The write loop in write_out already knows about signals: when ::write returns a negative value and errno is EINTR, it continues and tries again. The other blocking calls on the POSIX side do not have that rule. create_exclusive returns whatever ::open gives it, and commit treats any non-zero result of ::fsync or ::close as a failure. The cause is simply that the EINTR rule lives in one loop instead of applying to each call that can be interrupted.

The effect in commit is out of proportion to the cause. EINTR from ::fsync says that the wait was cut short, not that the bytes are bad. Yet commit goes to fail(), which, as the comment beside handle_ says, removes the temporary file. A complete output is thrown away and the caller reads "Cannot write the file" with the system's text for an interrupted call.

Take a durable file with 10 bytes in the buffer, and let the first ::fsync return -1 with errno set to EINTR. Under the present lines the condition durable_ && ::fsync(h) != 0 is true, so commit throws and never reaches the rename. Under the new lines flush_native calls ::fsync again, and if that second call returns 0, the function yields true. The file is then closed and renamed as if no signal had come. If the second call returns -1 with EIO, flush_native yields false, last_error() reads EIO, and the failure is the same one as today.

I put the repetition into one small template, uninterrupted, which runs a call until it either succeeds or fails for a reason other than EINTR. It returns the call's own result and leaves errno alone, so the checks around it keep their meaning. The alternative is a loop like the one in write_out at each place, but that means four hand-written loops for one rule, and a place without the loop is exactly how the gap arises. For the same reason write_out uses the template as well. Its behaviour does not change, because ::write signals an error only with -1.

Closing needs the opposite treatment, and this is the part that is easy to get wrong. On Linux, ::close releases the descriptor even when it reports EINTR. A second ::close on the same number fails with EBADF at best, and at worst it closes a file that another thread has just opened under that number. close_native therefore calls ::close once and counts EINTR as closed. The present order in commit, which sets handle_ to -1 before closing, fits this and stays.

Accepting EINTR from ::close has a small price. Some network file systems report late write errors at close time, and an interrupted close could hide one. For a durable file this hardly matters, because commit reaches the close only after the flush has succeeded. A plain file is not flushed at all, so it makes no promise about the disk in the first place. Discarding a finished file because of a signal seems the worse choice to me.

The folder flush fails differently. After the rename, commit opens the folder, and the results of ::fsync and ::close on it are ignored. An interrupted ::open gives a negative dir and skips the flush, and an interrupted ::fsync ends it early, both without a word. Then the rename may not be on the disk although the file is durable. Both calls now go through the repeating form. Other errors there are still ignored, which is right: the new file already stands under its final name, so a failure reported at that point would be misleading.

Repeating ::open with O_CREAT | O_EXCL has one corner. If an interrupted call had already created the file on some unusual file system, the second call would report EEXIST. name_taken recognises that code, and the constructor probably moves on to another name then, so the outcome is still a usable file, at worst with an empty stray beside it. I leave ::rename without repetition: EINTR is not among its documented Linux errors, and repeating a rename that had in fact happened would fail with a misleading ENOENT.

On Windows there is no EINTR, so flush_native and close_native are thin wrappers there around FlushFileBuffers and CloseHandle. With both platforms offering the same two functions, the flush and close steps of commit become common code, and only the rename and the folder flush after it remain under the #ifdef. The order of steps and the message "Cannot write the file" are the same on both sides as before.

A test is awkward, because local file systems seldom interrupt these calls. The dependable way is a test binary that supplies its own fsync, close and open, each failing once with EINTR. It should pin down that commit succeeds and the final file holds all its bytes, that close is called only once for the descriptor, and that an EIO from fsync still throws and leaves no temporary file. The existing commit tests cover the path without signals.

@@ -45,6 +45,8 @@
 
 bool name_taken(unsigned long code) { return code == ERROR_FILE_EXISTS || code == ERROR_ALREADY_EXISTS; }
 unsigned long process_id() { return GetCurrentProcessId(); }
+bool flush_native(Native h) { return FlushFileBuffers(h) != 0; }
+bool close_native(Native h) { return CloseHandle(h) != 0; }
 #else
 using Native = int;
 const Native kNone = -1;
@@ -54,6 +56,27 @@
 std::string reason(unsigned long code) { return std::strerror(static_cast<int>(code)); }
 bool name_taken(unsigned long code) { return code == EEXIST; }
 unsigned long process_id() { return static_cast<unsigned long>(::getpid()); }
+
+// Makes a system call again for as long as a signal interrupts it; any other
+// result is returned as it is, with errno untouched. Not for close(): see
+// close_native().
+template <typename Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) return result;
+    }
+}
+
+// Waits until the bytes of a file, or the names in a folder, are on the disk.
+bool flush_native(Native h) {
+    return uninterrupted([h] { return ::fsync(h); }) == 0;
+}
+
+// Called once per descriptor: Linux gives the descriptor up even when a
+// signal interrupts the call, and by a second call the number may already
+// belong to a file opened by another thread.
+bool close_native(Native h) { return ::close(h) == 0 || errno == EINTR; }
 #endif
 
 // The folder part of a path, its last separator included ("" for a bare name).
@@ -99,7 +122,9 @@
     return CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
                        nullptr);
 #else
-    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    return uninterrupted([&path] {
+        return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    });
 #endif
 }
 
@@ -156,8 +181,8 @@
         if (!WriteFile(native(handle_), bytes.data(), piece, &done, nullptr) || done == 0)
             fail("Cannot write the file", last_error());
 #else
-        const ssize_t done = ::write(native(handle_), bytes.data(), bytes.size());
-        if (done < 0 && errno == EINTR) continue;
+        const ssize_t done = uninterrupted(
+            [&] { return ::write(native(handle_), bytes.data(), bytes.size()); });
         if (done <= 0) fail("Cannot write the file", done == 0 ? ENOSPC : last_error());
         written_ += static_cast<std::uint64_t>(done);
 #if defined(SYNC_FILE_RANGE_WRITE)
@@ -181,25 +206,26 @@
         used_ = 0;
     }
     const Native h = native(handle_);
-#ifdef _WIN32
-    if (durable_ && !FlushFileBuffers(h)) fail("Cannot write the file", last_error());
+    if (durable_ && !flush_native(h)) fail("Cannot write the file", last_error());
     handle_ = -1;  // closed either way; fail() still removes the temporary file
-    if (!CloseHandle(h)) fail("Cannot write the file", last_error());
+    if (!close_native(h)) fail("Cannot write the file", last_error());
+#ifdef _WIN32
     // One step, replacing any file of the final name (a directory there makes it fail).
     const DWORD flags = MOVEFILE_REPLACE_EXISTING | (durable_ ? MOVEFILE_WRITE_THROUGH : 0);
     if (!MoveFileExA(temp_.c_str(), final_.c_str(), flags)) fail("Cannot write the file", last_error());
 #else
-    if (durable_ && ::fsync(h) != 0) fail("Cannot write the file", last_error());
-    handle_ = -1;  // closed either way; fail() still removes the temporary file
-    if (::close(h) != 0) fail("Cannot write the file", last_error());
     if (::rename(temp_.c_str(), final_.c_str()) != 0) fail("Cannot write the file", last_error());
     if (durable_) {
         // The rename itself reaches the disk with its folder.
         const std::string folder = folder_of(final_);
-        const int dir = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_CLOEXEC);
+        const int dir = uninterrupted([&folder] {
+            return ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_CLOEXEC);
+        });
         if (dir >= 0) {
-            ::fsync(dir);
-            ::close(dir);
+            // The file stands under its final name already: an error here is
+            // not reported.
+            (void)flush_native(dir);
+            (void)close_native(dir);
         }
     }
 #endif
